The widget tests leave gaps around closing and reopening the two dialogs. Cancel of the settings dialog is only used to get out of it, so a Cancel that stored changed settings would go unnoticed. In the colour dialog, the arrows are tried on the first row alone.

Please cover a cancelled settings dialog, the station type shown after OK when the dialog is opened again, and the arrows of every colour row: name and swatch at both ends in both languages, then storing and reopening. The existing checks must all stay.

These tests open a dialog on its real widgets, act on them and leave by a button. What they check afterwards is uneven. In the settings tests, `sevECanc` is clicked at the end of a loop round so that the next round can start. The most that follows is `EXPECT_FALSE(frmEinst().loaded())`, and one of the two loops does not check even that. Nothing compares a setting before and after Cancel, so a Cancel handler that stored the changes would pass.

The header of the settings form states the contract: the P50X mode, the all-commands flag and the schedule folder of a chosen file are held until OK, and Cancel drops them. That is a promise to the user and it deserves a test of its own. The new test changes the option, two text boxes, the schedule file, the station type and the P50X box, and then leaves by Cancel.

There are two ways to judge the result. The first is to look at the globals: `DigSysNr`, `IB_Syntax`, `Fpl_F11` and `PfadFpl` must be what they were. The typed limits also land in globals, but their names do not appear in these tests and I do not want to guess them. So the second way is to open the dialog again and compare what its widgets show with what they showed the first time. That reaches the typed boxes without naming their variables.

For that comparison I want one text with a line per widget: name, content, and whether it is hidden. Comparing a saved list of values in a loop would work too, but GoogleTest prints a line-by-line difference for multi-line strings, so a failure names the widget directly. The text covers the boxes and bars listed in `txbWINI_Index` and `vsbWINI_Index`, the check boxes 2, 4, 5 and 6, and both options. I leave out the other check boxes because the tests have not needed them as widgets so far.

The test also has to prove that something changed before Cancel, otherwise it could pass on dead widgets. It therefore expects the text to differ from the first one and the P50X box to be ticked. The scripted file answer helps as well, since an answer that is never used makes the fixture's `TearDown` fail.

As a concrete case, `PfadFpl` starts as `C:\Anlage\Fahrplan\` and the file chosen is `D:\Plaene\Morgen.sfp`. If Cancel wrongly stored the folder, `PfadFpl` would read `D:\Plaene\`. The present tests never look at the folder after a Cancel, so they would stay green. The new one fails on the `PfadFpl` comparison.

The station type has a related gap. The arrow test ends with `DigSysNr` at 11 and `IB_Syntax` at 0, which shows that OK writes but not that loading reads the value back. I keep the station name shown before OK, open the dialog again, and expect the bar at -11, the same name and a hidden P50X box. Taking the name from the first opening avoids one more literal text in the test.

On the colour side, only `vsbFarbe_0` is moved, by two steps, and only `lblFBez[0]` and `lblFCol[0]` are checked. A binding or a handler that mixed up two rows further down would go unnoticed. I add one test that drives each of the 23 bars to both ends of its range and checks the bar, the colour name and the swatch there. It runs in German and in English, because the palette names are filled in the current language.

The expected end comes from `min()` and `max()` of the form's bar. The negated value is then used as the palette index, so an end outside the palette would raise an error in the table access. `AnzFarben` steps are enough to reach either end from any start, since a palette of 16 entries spans at most 15 steps. I go up first, to the most negative value. A row that loads at index 0 then certainly changes before its name is checked, and the way back down to the other end is a change too.

The second colour test covers storing. It first brings the table to the standard colours with Standard and OK, so that each row's starting index is known to be `StdIndex`. Then it moves each bar by one step and leaves by OK. A row with standard index 8 has its bar at -8, one down arrow takes the bar to -7, and index 7 must be stored in `Index` and its colour in each cell the row governs. A row with standard index 0 cannot go lower, so it takes the up arrow, the bar goes to -1 and index 1 is stored.

The new index depends only on the row's standard index. Even if two rows shared a cell, the test would not contradict itself, because the present Standard check already needs such rows to agree on their standard colour. Opening the dialog once more must show the bars at the stored indexes. Clicking Standard there must put them back to `-StdIndex`, before that opening is left by Cancel.

All of this opens and leaves dialogs many times, and the view has to be released before the form is loaded again because it holds a reference to the form. Today each test spells out the click, sometimes the `loaded()` check, and sometimes the reset. I put these three steps into one helper per dialog and use it in the existing loops and colour rounds as well. No check gets lost that way, and the rounds that did not check the unloading now do.

The step that gives the diagram picture an image is written out twice and is needed a third time, so it also moves into the fixture. The test of the redrawn background still needs the picture itself for its second corner, so the helper returns it. The size stays 200 by 150, and an existing image is left alone as before.

I stay away from two things on purpose. I do not expect typed limits to survive OK, because storing them may involve steps of the program that still have to be checked first. I also do not check the swatch's pixels on the widget, because how the view paints it is a separate question. The form's `backColor()` is what the present test uses, and it is enough to show that each bar drives its own row.

@@ -1,6 +1,7 @@
 // The settings and colour dialogs on their real widgets, offscreen: keys
 // typed into the boxes one at a time, the scroll bars' arrows, the check
-// boxes and buttons clicked; the diagram picture's pixels after OK.
+// boxes and buttons clicked; the diagram picture's pixels after OK; what the
+// dialogs show when they are opened again after OK or Cancel.
 
 #include "settings_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kvl::settings_test {
 
@@ -85,6 +88,63 @@
         for (int i = 0; i < n; ++i)
             s->triggerAction(schritt < 0 ? QAbstractSlider::SliderSingleStepSub
                                          : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Leaves a dialog by one of its buttons and drops the view. The view must be gone before the
+    // dialog is loaded again, because it refers to the form it was built on.
+    void einstVerlassen(const QString& knopf)
+    {
+        klicken(einst.get(), knopf);
+        EXPECT_FALSE(frmEinst().loaded());
+        einst.reset();
+    }
+    void farbenVerlassen(const QString& knopf)
+    {
+        klicken(farben.get(), knopf);
+        EXPECT_FALSE(frmFarben().loaded());
+        farben.reset();
+    }
+
+    // What the widgets of the settings dialog show, one line per widget. As one text, because the
+    // test framework prints the differing lines of two texts, and each line names its widget.
+    std::string einstStand() const
+    {
+        const QWidget* v = einst.get();
+        QStringList zeilen;
+        const auto zeile = [&](const QWidget* x, const QString& name, const QString& inhalt) {
+            zeilen.append(name + u": "_s + inhalt + (x->isVisibleTo(v) ? QString() : u" (hidden)"_s));
+        };
+        for (int i : FrmEinst::txbWINI_Index) {
+            const QString name = QStringLiteral("txbWINI_%1").arg(i);
+            const auto* e = w<QLineEdit>(v, name);
+            zeile(e, name, e->text());
+        }
+        for (int i : FrmEinst::vsbWINI_Index) {
+            const QString name = QStringLiteral("vsbWINI_%1").arg(i);
+            const auto* s = w<QScrollBar>(v, name);
+            zeile(s, name, QString::number(s->value()));
+        }
+        for (int i : {2, 4, 5, 6}) {
+            const QString name = QStringLiteral("chkini_%1").arg(i);
+            const auto* c = w<QCheckBox>(v, name);
+            zeile(c, name, c->isChecked() ? u"on"_s : u"off"_s);
+        }
+        for (int i : {0, 1}) {
+            const QString name = QStringLiteral("optINI_%1").arg(i);
+            const auto* o = w<QRadioButton>(v, name);
+            zeile(o, name, o->isChecked() ? u"on"_s : u"off"_s);
+        }
+        return zeilen.join(u'\n').toStdString();
+    }
+
+    // The diagram picture, certain to have an image. Without one there are no pixels to read;
+    // giving the picture a size provides it.
+    static vb::PictureBox& bildMitPixeln()
+    {
+        vb::PictureBox& bild = frmAbl().picGlBild;
+        if (bild.image().isNull())
+            bild.resize(200, 150);
+        return bild;
     }
 
     // A point of the diagram picture that no symbol covers.
@@ -126,10 +186,9 @@
             EXPECT_FALSE(w<QCheckBox>(v, QStringLiteral("chkini_%1").arg(i))->isVisibleTo(v)) << i;
         EXPECT_TRUE(w<QCheckBox>(v, u"chkini_4"_s)->isChecked());
         EXPECT_TRUE(w<QRadioButton>(v, u"optINI_0"_s)->isChecked());
-        // Cancel unloads the form and the reset drops its view, so the next round loads the dialog
-        // anew in the other language.
-        klicken(v, u"sevECanc"_s);
-        einst.reset();
+        // Leaving unloads the form and drops its view, so the next round loads the dialog anew in
+        // the other language.
+        einstVerlassen(u"sevECanc"_s);
     }
 }
 
@@ -168,9 +227,7 @@
         if (c.box == 13 && c.beeps == 0) {
             EXPECT_EQ(w<QScrollBar>(einst.get(), u"vsbWINI_13"_s)->value(), -250);
         }
-        klicken(einst.get(), u"sevECanc"_s);
-        EXPECT_FALSE(frmEinst().loaded());
-        einst.reset();
+        einstVerlassen(u"sevECanc"_s);
     }
 }
 
@@ -202,10 +259,16 @@
     // The top of the range stays at 11.
     pfeil(v, u"vsbWINI_2"_s, -1, 3);
     EXPECT_EQ(f.vsbWINI[2].value(), -11);
-    klicken(v, u"sevEOK"_s);
-    EXPECT_FALSE(frmEinst().loaded());
+    const QString station = w<QLineEdit>(v, u"txbWINI_2"_s)->text();
+    einstVerlassen(u"sevEOK"_s);
     EXPECT_EQ(G().DigSysNr, 11);
     EXPECT_EQ(G().IB_Syntax, 0);
+    // Opened again, the dialog stands at the stored type, under the name it had before OK.
+    einstZeigen();
+    EXPECT_EQ(w<QScrollBar>(einst.get(), u"vsbWINI_2"_s)->value(), -11);
+    EXPECT_EQ(w<QLineEdit>(einst.get(), u"txbWINI_2"_s)->text(), station);
+    EXPECT_FALSE(w<QCheckBox>(einst.get(), u"chkini_6"_s)->isVisibleTo(einst.get()));
+    einstVerlassen(u"sevECanc"_s);
 }
 
 // The same check box is clicked twice, first with the file request cancelled, then with a file
@@ -232,14 +295,43 @@
     EXPECT_EQ(G().PfadFpl, u"D:\\Plaene\\"_s);
 }
 
+// Changes one setting of each sort and cancels. The globals named here must be as before; for the
+// typed boxes the dialog opened again has to show what it showed the first time.
+TEST_F(EinstWidgets, CancelDropsWhatWasChangedOnTheWidgets)
+{
+    G().DigSysNr = 1;
+    G().PfadFpl = u"C:\\Anlage\\Fahrplan\\"_s;
+    const int16_t syntax = G().IB_Syntax;
+    const QString f11 = G().Fpl_F11;
+    einstZeigen();
+    const std::string vorher = einstStand();
+    QWidget* v = einst.get();
+    klicken(v, u"optINI_1"_s);
+    tippen(u"txbWINI_14"_s, u"300"_s);
+    tippen(u"txbWINI_13"_s, u"250"_s);
+    port.answerFileOpen(u"D:\\Plaene\\Morgen.sfp"_s);
+    klicken(v, u"chkini_2"_s);
+    // Type 4 is the first one with a P50X box to tick.
+    pfeil(v, u"vsbWINI_2"_s, -1, 3);
+    klicken(v, u"chkini_6"_s);
+    // Without these two the test would also pass on widgets that take no input.
+    EXPECT_TRUE(w<QCheckBox>(v, u"chkini_6"_s)->isChecked());
+    EXPECT_NE(einstStand(), vorher);
+    einstVerlassen(u"sevECanc"_s);
+    EXPECT_EQ(G().DigSysNr, 1);
+    EXPECT_EQ(G().IB_Syntax, syntax);
+    EXPECT_EQ(G().Fpl_F11, f11);
+    EXPECT_EQ(G().PfadFpl, u"C:\\Anlage\\Fahrplan\\"_s);
+    einstZeigen();
+    EXPECT_EQ(einstStand(), vorher);
+    einstVerlassen(u"sevECanc"_s);
+}
+
 // The new background is written straight into the colour table, not chosen in a dialog, so a
 // changed picture can only come from the redraw that OK of the settings dialog starts.
 TEST_F(EinstWidgets, OkRedrawsTheDiagramOnTheNewBackground)
 {
-    vb::PictureBox& bild = frmAbl().picGlBild;
-    // Without an image there are no pixels to read; giving the picture a size provides one.
-    if (bild.image().isNull())
-        bild.resize(200, 150);
+    vb::PictureBox& bild = bildMitPixeln();
     // Draws once with the old background. The ASSERT below then makes sure that the test colour
     // differs from it, since otherwise the final comparison would pass without any redraw.
     filesHooks().Gleisbild_Zeichnen(0);
@@ -258,9 +350,7 @@
 // OK, and Standard with Cancel. Each round starts from what the one before stored.
 TEST_F(EinstWidgets, ColourArrowsStandardAndOkOnTheWidgets)
 {
-    vb::PictureBox& bild = frmAbl().picGlBild;
-    if (bild.image().isNull())
-        bild.resize(200, 150);
+    bildMitPixeln();
     // One changed cell per parameter.
     for (int i = 0; i < AnzFarbParam; ++i) {
         const auto z = FarbParam_Zellen(i).front();
@@ -278,17 +368,15 @@
     EXPECT_EQ(f.vsbFarbe[0].value(), -(start - 2));
     EXPECT_EQ(f.lblFBez[0].caption(), G().Farbpalette(start - 2).Name);
     EXPECT_EQ(f.lblFCol[0].backColor(), Palettenfarbe(start - 2));
-    klicken(v, u"sevOK"_s);
-    EXPECT_FALSE(frmFarben().loaded());
+    farbenVerlassen(u"sevOK"_s);
     EXPECT_EQ(G().Farb_Tab(0, 0), Palettenfarbe(start - 2));
     // OK also redraws the diagram, so the picture shows the new background without a further call.
     EXPECT_EQ(hintergrundPixel(5, 5), vb::toQRgb(Palettenfarbe(start - 2)) & 0xFFFFFF);
-    farben.reset();
 
     // Standard then OK: the standard colour in every listed cell.
     farbenZeigen();
     klicken(farben.get(), u"sevStand"_s);
-    klicken(farben.get(), u"sevOK"_s);
+    farbenVerlassen(u"sevOK"_s);
     for (int i = 0; i < AnzFarbParam; ++i) {
         const int k = G().FarbParam_Namen(i).StdIndex;
         EXPECT_EQ(G().FarbParam_Namen(i).Index, k);
@@ -296,7 +384,6 @@
             EXPECT_EQ(G().Farb_Tab(z.first, z.second), Palettenfarbe(k)) << i;
     }
     EXPECT_EQ(hintergrundPixel(5, 5), vb::toQRgb(G().Farb_Tab(0, 0)) & 0xFFFFFF);
-    farben.reset();
 
     // Standard then Cancel: nothing changes.
     G().Farb_Tab(0, 0) = Palettenfarbe(3);
@@ -304,12 +391,82 @@
     const auto matrix = G().Farb_Tab;
     farbenZeigen();
     klicken(farben.get(), u"sevStand"_s);
-    klicken(farben.get(), u"sevCanc"_s);
-    EXPECT_FALSE(frmFarben().loaded());
+    farbenVerlassen(u"sevCanc"_s);
     // ubound is the last valid index, not a count, hence the <= in both loops.
     for (int r = 0; r <= matrix.ubound(1); ++r)
         for (int s = 0; s <= matrix.ubound(2); ++s)
             EXPECT_EQ(G().Farb_Tab(r, s), matrix(r, s));
 }
 
+// Drives every bar against both ends of its range, once per language, since the colour names are
+// texts. The row's name and swatch must belong to the palette index the bar has stopped at.
+TEST_F(EinstWidgets, EveryColourRowFollowsItsBarToBothEndsInBothLanguages)
+{
+    for (bool deutsch : {true, false}) {
+        SCOPED_TRACE(deutsch);
+        if (deutsch)
+            Texte_Deutsch();
+        else
+            Texte_Englisch();
+        FrmFarben& f = farbenZeigen();
+        QWidget* v = farben.get();
+        EXPECT_EQ(v->windowTitle(), f.caption());
+        for (int i = 0; i < AnzFarbParam; ++i) {
+            const QString name = QStringLiteral("vsbFarbe_%1").arg(i);
+            const auto* s = w<QScrollBar>(v, name);
+            EXPECT_EQ(s->value(), f.vsbFarbe[i].value()) << i;
+            // Up first: a row that starts at index 0 has then moved before its name is read.
+            for (int schritt : {-1, +1}) {
+                // As many steps as there are colours reach the end from any start.
+                pfeil(v, name, schritt, AnzFarben);
+                const int ende = schritt < 0 ? f.vsbFarbe[i].min() : f.vsbFarbe[i].max();
+                EXPECT_EQ(s->value(), ende) << i;
+                EXPECT_EQ(f.vsbFarbe[i].value(), ende) << i;
+                EXPECT_EQ(f.lblFBez[i].caption(), G().Farbpalette(-ende).Name) << i;
+                EXPECT_EQ(f.lblFCol[i].backColor(), Palettenfarbe(-ende)) << i;
+            }
+        }
+        farbenVerlassen(u"sevCanc"_s);
+    }
+}
+
+// Starts from the stored standard colours, so that every row's first index is known, and moves
+// each bar by one step. OK has to store every row, and the next opening has to show it.
+TEST_F(EinstWidgets, EveryColourRowIsStoredByOkAndShownAgain)
+{
+    bildMitPixeln();
+    farbenZeigen();
+    klicken(farben.get(), u"sevStand"_s);
+    farbenVerlassen(u"sevOK"_s);
+
+    farbenZeigen();
+    std::vector<int> neu;
+    for (int i = 0; i < AnzFarbParam; ++i) {
+        const QString name = QStringLiteral("vsbFarbe_%1").arg(i);
+        const int alt = G().FarbParam_Namen(i).StdIndex;
+        EXPECT_EQ(w<QScrollBar>(farben.get(), name)->value(), -alt) << i;
+        // One index lower with the down arrow; from index 0 only the up arrow leads on.
+        const int schritt = alt > 0 ? +1 : -1;
+        pfeil(farben.get(), name, schritt);
+        neu.push_back(alt - schritt);
+    }
+    farbenVerlassen(u"sevOK"_s);
+    for (int i = 0; i < AnzFarbParam; ++i) {
+        EXPECT_EQ(G().FarbParam_Namen(i).Index, neu[i]) << i;
+        for (const auto& z : FarbParam_Zellen(i))
+            EXPECT_EQ(G().Farb_Tab(z.first, z.second), Palettenfarbe(neu[i])) << i;
+    }
+    EXPECT_EQ(hintergrundPixel(5, 5), vb::toQRgb(Palettenfarbe(neu[0])) & 0xFFFFFF);
+
+    farbenZeigen();
+    for (int i = 0; i < AnzFarbParam; ++i)
+        EXPECT_EQ(w<QScrollBar>(farben.get(), QStringLiteral("vsbFarbe_%1").arg(i))->value(), -neu[i]) << i;
+    // Standard moves the bars themselves, before anything is stored.
+    klicken(farben.get(), u"sevStand"_s);
+    for (int i = 0; i < AnzFarbParam; ++i)
+        EXPECT_EQ(w<QScrollBar>(farben.get(), QStringLiteral("vsbFarbe_%1").arg(i))->value(),
+                  -G().FarbParam_Namen(i).StdIndex) << i;
+    farbenVerlassen(u"sevCanc"_s);
+}
+
 } // namespace kvl::settings_test
